Several of the timer tests check only how many ticks came, or which one came, and leave out when. A timer that fires the right number of times at the wrong moments would pass them. Make these tests check the clock time of each tick, for the manual clock and for the scoped timer. Also cover a timer started after the clock has moved, many small steps against one large one, and a tick that stops another timer due at the same time. Timing is what these classes promise. No existing check may be weakened.

The classes under test promise moments, not just counts. Timers::Start says that a tick comes every period milliseconds, the first one after one period, and ManualTimers::Advance says that due timers fire in order of due time and then of start. A test that increments an integer can confirm only a small part of that. Several tests here do exactly that, so I want them to state the times they rely on.

The clearest example is the test for a period below one. It starts a timer with period 0, advances the clock by 3 and expects ticks to be 3. Suppose Advance moved the clock straight to 3 and then called the tick three times. The counter would still read 3, and the test would pass. With recorded times, the expected lines are "zero@1", "zero@2" and "zero@3", whereas that faulty clock would produce "zero@3" three times and fail.

The means for this already exists. log.Note(timers, name) returns a tick that appends the name and the current time, which is why the hook test can already expect "a@10". I therefore reuse it and add no second recorder. Where a tick has to do something else as well, as in the test where a timer stops itself and another, I call the returned function on the spot with log.Note(timers, "self")(). That keeps one format for every recorded tick.

An alternative is to keep the counters and add a check on timers.Now() inside each lambda. I decide against it, because such a check runs only if the tick runs, so each test would need the count as well as the time. One ordered list holds the count, the names, the order and the times in a single expectation, and a failure prints the whole sequence.

The self-stopping test currently records the bare word "self" and compares against that. Its comment says that the timer fires at 5, but the expectation doesn't check it. With the time recorded, the line must be "self@5". The check that Running() is 0 stays as it is, so the test only gains precision.

A related case deserves a test of its own: a tick that stops another timer due at the same moment. In the self-stopping test the other timer is due at 10 and is stopped at 5, so it is removed before its time. An Advance that first collected everything due at 10 and then called all of it would handle that case correctly and still call a timer that had just been stopped. In the new case both timers are due at 10, the first stops the second, and the log must hold only "first@10" after advancing by 30. Start promises ticks until Stop, so this follows from the contract.

The hook test records "settled" without a time and has only one timer. Its comment says that the hook runs after every single tick, but with one timer, a hook that ran once per distinct moment would give the same list. I add a second timer with period 20, so that two ticks fall at 20. The expected lines then become "a@10", "settled@10", "a@20", "settled@20", "b@20", "settled@20". A hook that ran only once at 20 would now give a shorter list.

For the period test I also let the timer started with -5 run. At present the test checks only that its number differs from the first and that one timer is running, so nothing shows that -5 is treated as 1. The clock stands at 3 when it starts, so one more unit must give "negative@4", and because it is a single shot, Running() must then be 0. The stop with the unknown number 4711 keeps its place before the check for one running timer.

The test of an Advance inside a tick checks only that Now() ends at 110. It doesn't show what happens to other timers while the inner call runs. With a timer of period 30 added, the inner call moves from 10 to 110 and must fire it at 30, 60 and 90. When the outer Advance(20) finishes, it must neither turn the clock back nor fire that timer again. A further step of 10 reaches 120 and must add "b@120", which shows that the period has survived the nesting.

Two questions about ManualTimers call for new cases. The first is whether a period counts from the start of the timer or from time zero. If the clock is at 7 and a timer with period 10 starts, the ticks must come at 17 and 27. A timer started at zero can't tell these two readings apart, since multiples of 10 and offsets from the start coincide there.

The second question is whether the step size matters. Tools advance the clock in whatever portions suit them, so 60 steps of 1, five steps of 12 and one step of 60 should give identical lists. I compare them through a small local lambda that builds a fresh clock for each step size. The large step is also compared with the literal list, because otherwise all three runs could agree on a wrong result. A single shot at 45 falls between the 12-unit boundaries 36 and 48, so the test would notice a tick stamped with the end of its step.

In the ScopedTimer tests the counters go the same way. The replacement test now adds 1 or 100 to an integer to tell two ticks apart, which becomes the names "first" and "second" with the single line "second@20". After the scope ends I also advance by another 20 and expect the same list, so the test covers the absence of later ticks as well as the empty set of running timers. The repeating test gets the lines at 10, 20 and 30, and then a start after two stops: the clock is at 60 by then, so the next tick must be "again@70".

The two single-shot tests also gain times. In the first, the last of three starts has period 30, so the only line must be "second@30", while today the expected text is just "second" and an Advance of 100 would hide any delay up to 100. In the second, a single shot starts the timer again from within its own tick. Today only the inner tick is counted; recording both gives "outer@10" and "inner@20", and the checks of IsRunning() between and after the two steps remain.

Some boundaries I leave alone. I don't start timers close to the int64 maximum, because the contract says nothing about a due time beyond it, and I don't let a repeating timer advance the clock from its own tick, since how that should behave isn't stated either. The expectations I add follow from the documented contract, though the implementation of Advance still has to be run against them. It probably looks for the next due timer after each tick, which is what the same-moment case needs.

@@ -36,6 +36,34 @@
   EXPECT_EQ(timers.Running(), 2u);
 }
 
+TEST(ManualTimers, TheFirstTickComesOnePeriodAfterTheStart) {
+  ManualTimers timers;
+  Log log;
+  // The period counts from the start at 7, so the ticks don't fall on multiples of 10.
+  timers.Advance(7);
+  timers.Start(10, false, log.Note(timers, "late"));
+  timers.Advance(20);
+  EXPECT_THAT(log.lines, ElementsAre("late@17", "late@27"));
+}
+
+TEST(ManualTimers, ManySmallStepsGiveTheSameTicksAsOneLargeStep) {
+  // Each call runs the same three timers on a clock of its own, from 0 to 60 in steps of this size.
+  const auto ticksInStepsOf = [](int step) {
+    ManualTimers timers;
+    Log log;
+    timers.Start(30, false, log.Note(timers, "a"));
+    timers.Start(20, false, log.Note(timers, "b"));
+    timers.Start(45, true, log.Note(timers, "c"));
+    for (int done = 0; done < 60; done += step) timers.Advance(step);
+    return log.lines;
+  };
+  const std::vector<std::string> whole = ticksInStepsOf(60);
+  EXPECT_THAT(whole, ElementsAre("b@20", "a@30", "b@40", "c@45", "a@60", "b@60"));
+  // No step of 12 ends at 45, so c falls due in the middle of one.
+  EXPECT_EQ(ticksInStepsOf(12), whole);
+  EXPECT_EQ(ticksInStepsOf(1), whole);
+}
+
 TEST(ManualTimers, NothingFiresBeforeItsTime) {
   ManualTimers timers;
   Log log;
@@ -64,37 +92,59 @@
   // self fires at 5 and stops both itself and other before other reaches 10, so nothing else fires
   // in 100.
   self = timers.Start(5, false, [&] {
-    log.lines.push_back("self");
+    log.Note(timers, "self")();
     timers.Stop(self);
     timers.Stop(other);
   });
   timers.Advance(100);
-  EXPECT_THAT(log.lines, ElementsAre("self"));
+  EXPECT_THAT(log.lines, ElementsAre("self@5"));
+  EXPECT_EQ(timers.Running(), 0u);
+}
+
+TEST(ManualTimers, ATickMayStopATimerDueAtTheSameTime) {
+  ManualTimers timers;
+  Log log;
+  TimerId second = 0;
+  // Both are due at 10. The one started first fires first and stops the other before its turn.
+  timers.Start(10, true, [&] {
+    log.Note(timers, "first")();
+    timers.Stop(second);
+  });
+  second = timers.Start(10, false, log.Note(timers, "second"));
+  timers.Advance(30);
+  EXPECT_THAT(log.lines, ElementsAre("first@10"));
   EXPECT_EQ(timers.Running(), 0u);
 }
 
 TEST(ManualTimers, AfterEachTickTheHookRuns) {
   ManualTimers timers;
   Log log;
-  // The hook runs after every single tick, not once per Advance.
-  timers.SetAfterTick([&] { log.lines.push_back("settled"); });
+  // The hook runs after every single tick, not once per Advance, and not once for the two ticks
+  // that share the time 20.
+  timers.SetAfterTick(log.Note(timers, "settled"));
   timers.Start(10, false, log.Note(timers, "a"));
-  timers.Advance(20);
-  EXPECT_THAT(log.lines, ElementsAre("a@10", "settled", "a@20", "settled"));
+  timers.Start(20, false, log.Note(timers, "b"));
+  timers.Advance(20);
+  EXPECT_THAT(log.lines, ElementsAre("a@10", "settled@10", "a@20", "settled@20", "b@20",
+                                     "settled@20"));
 }
 
 TEST(ManualTimers, APeriodBelowOneIsOneAndNumbersAreNeverUsedTwice) {
   ManualTimers timers;
-  int ticks = 0;
-  // A period of 0 is treated as 1, so 3 units give 3 ticks. Start(-5) gets a new id, and stopping
-  // an unknown id changes nothing.
-  const TimerId first = timers.Start(0, false, [&] { ++ticks; });
+  Log log;
+  // A period of 0 is treated as 1, so 3 units give 3 ticks, one at each unit. Start(-5) gets a new
+  // id, and stopping an unknown id changes nothing.
+  const TimerId first = timers.Start(0, false, log.Note(timers, "zero"));
   timers.Advance(3);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_THAT(log.lines, ElementsAre("zero@1", "zero@2", "zero@3"));
   timers.Stop(first);
-  EXPECT_NE(timers.Start(-5, true, [] {}), first);
+  EXPECT_NE(timers.Start(-5, true, log.Note(timers, "negative")), first);
   timers.Stop(4711);
   EXPECT_EQ(timers.Running(), 1u);
+  // The period of -5 is 1 as well, counted from 3.
+  timers.Advance(1);
+  EXPECT_THAT(log.lines, ElementsAre("zero@1", "zero@2", "zero@3", "negative@4"));
+  EXPECT_EQ(timers.Running(), 0u);
 }
 
 TEST(ManualTimers, TimeNeverGoesBackAndNeverOverflows) {
@@ -109,27 +159,35 @@
 
 TEST(ManualTimers, AnAdvanceWithinATickDoesntTurnTheClockBack) {
   ManualTimers timers;
-  // At time 10 the tick advances the clock to 110; finishing the outer Advance(20) must not set it
-  // back to 20.
+  Log log;
+  // At time 10 the tick advances the clock to 110, which fires b at 30, 60 and 90. Finishing the
+  // outer Advance(20) must not set the clock back to 20, nor fire b again.
   timers.Start(10, true, [&] { timers.Advance(100); });
+  timers.Start(30, false, log.Note(timers, "b"));
   timers.Advance(20);
   EXPECT_EQ(timers.Now(), 110);
+  EXPECT_THAT(log.lines, ElementsAre("b@30", "b@60", "b@90"));
+  // b keeps its period afterwards.
+  timers.Advance(10);
+  EXPECT_THAT(log.lines, ElementsAre("b@30", "b@60", "b@90", "b@120"));
 }
 
 TEST(ScopedTimer, StopsWithItsOwnerAndBeforeANewStart) {
   ManualTimers timers;
-  int ticks = 0;
+  Log log;
   {
     ScopedTimer timer(timers);
-    // The second Start replaces the first, so only +100 fires, at 20. Leaving the scope stops the
-    // timer.
-    timer.Start(10, [&] { ++ticks; });
-    timer.Start(20, [&] { ticks += 100; });
+    // The second Start replaces the first, so only "second" fires, at 20. Leaving the scope stops
+    // the timer, so it doesn't fire again at 40.
+    timer.Start(10, log.Note(timers, "first"));
+    timer.Start(20, log.Note(timers, "second"));
     timers.Advance(20);
-    EXPECT_EQ(ticks, 100);
+    EXPECT_THAT(log.lines, ElementsAre("second@20"));
     EXPECT_TRUE(timer.IsRunning());
   }
   EXPECT_EQ(timers.Running(), 0u);
+  timers.Advance(20);
+  EXPECT_THAT(log.lines, ElementsAre("second@20"));
 }
 
 TEST(ScopedTimer, StartedOnceItIsNoLongerRunningInItsTick) {
@@ -165,45 +223,52 @@
   ManualTimers timers;
   ScopedTimer timer(timers);
   EXPECT_FALSE(timer.IsRunning());
-  int ticks = 0;
-  timer.Start(10, [&] { ++ticks; });
+  Log log;
+  timer.Start(10, log.Note(timers, "tick"));
   // Ticks come at 10, 20 and 30. Stopping twice is allowed, and no ticks follow a stop.
   timers.Advance(30);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_THAT(log.lines, ElementsAre("tick@10", "tick@20", "tick@30"));
   timer.Stop();
   EXPECT_FALSE(timer.IsRunning());
   EXPECT_EQ(timers.Running(), 0u);
   timer.Stop();
   timers.Advance(30);
-  EXPECT_EQ(ticks, 3);
+  EXPECT_THAT(log.lines, ElementsAre("tick@10", "tick@20", "tick@30"));
+  // A stopped timer may start again; its period counts from 60.
+  timer.Start(10, log.Note(timers, "again"));
+  timers.Advance(10);
+  EXPECT_THAT(log.lines, ElementsAre("tick@10", "tick@20", "tick@30", "again@70"));
 }
 
 TEST(ScopedTimer, AStartForOnceTakesThePlaceOfWhatRan) {
   ManualTimers timers;
   ScopedTimer timer(timers);
-  std::vector<std::string> ticks;
-  timer.Start(10, [&] { ticks.emplace_back("repeated"); });
+  Log log;
+  timer.Start(10, log.Note(timers, "repeated"));
   // Each start replaces the previous one, so only "second" fires, at 30, and only one timer is
   // ever running.
-  timer.StartOnce(20, [&] { ticks.emplace_back("first"); });
-  timer.StartOnce(30, [&] { ticks.emplace_back("second"); });
+  timer.StartOnce(20, log.Note(timers, "first"));
+  timer.StartOnce(30, log.Note(timers, "second"));
   EXPECT_TRUE(timer.IsRunning());
   EXPECT_EQ(timers.Running(), 1u);
   timers.Advance(100);
-  EXPECT_THAT(ticks, ElementsAre("second"));
+  EXPECT_THAT(log.lines, ElementsAre("second@30"));
 }
 
 TEST(ScopedTimer, ATickForOnceMayStartItAgain) {
   ManualTimers timers;
   ScopedTimer timer(timers);
-  int ticks = 0;
+  Log log;
   // Restarting from inside its own single tick leaves the timer running for one more tick, after
   // which it stops.
-  timer.StartOnce(10, [&] { timer.StartOnce(10, [&] { ++ticks; }); });
+  timer.StartOnce(10, [&] {
+    log.Note(timers, "outer")();
+    timer.StartOnce(10, log.Note(timers, "inner"));
+  });
   timers.Advance(10);
   EXPECT_TRUE(timer.IsRunning());
   timers.Advance(10);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_THAT(log.lines, ElementsAre("outer@10", "inner@20"));
   EXPECT_FALSE(timer.IsRunning());
 }
 
